Filtering a reply by its white list does far more copying than the result needs. Each nested dictionary or array is copied in full before it is filtered, again at every level below, and that includes parts the list then drops. The matching part of the white list is copied for each allowed key as well, even when the key holds a plain value. Make white list filtering read both the reply and the list in place, so that only what is kept gets copied into the result. The filtered results must stay exactly as they are.

The white list form of `filteredLogInfoObject` is a recursive member function, and its recursion goes through its own public signature. The header declares both parameters as `const std::optional<fnd::Value>&`. Inside the walk, however, `item` is a plain `fnd::Value` that belongs to a dictionary or an array. Passing `item` to that parameter builds a temporary optional, and building it copies the whole subtree.

This happens at every container level, so the cost grows with depth. A value that sits under three nested containers is copied when the second container is entered, again when the third is entered, and a last time when it is put into `out`. Only that last copy is wanted. The earlier ones serve a function that merely reads its argument.

The lookup has the same problem on the list side. `whitelistInside` returns `std::optional<std::optional<fnd::Value>>`, so each match copies the list that applies below the key. A string match is the worst case, because it hands down the entire array and therefore copies the entire array for each allowed key. When the key holds a plain value, the walk only tests whether the outer optional is set, and the copied list is thrown away unused.

The example ["Accounts","Id"] from the comment in `whitelistInside` shows this. I take {"Accounts":[{"Id":7,"Name":"x"}]} as the value. Today the array is copied on the way into "Accounts", and its dictionary element is copied again on the way into the element. The number 7 is then copied a third time into the result. The text "x" is copied twice and dropped, because "Name" is not in the list. The list itself is copied twice, once for "Accounts" and once for "Id". The result is {"Accounts":[{"Id":7}]}.

With a walk that takes `const fnd::Value&` and a pointer to the list, the same input gives the same {"Accounts":[{"Id":7}]}. The number 7 is copied once, "x" is never copied, and the list is never copied. This matters because `OVAPIClient` applies each response's `loggingWhiteList()` to the reply, and a reply can probably hold a large page of objects of which the list keeps only a few keys.

The public signatures have to stay, because the client and several tests call them with optionals. So I move the recursion into free functions in `logging_filter_detail`, and the member function only unwraps its two arguments. `filteredByWhitelist` decides which kind of container it has, and `filteredDictionaryByWhitelist` and `filteredArrayByWhitelist` each handle one kind. The dictionary and array functions call `filteredByWhitelist` for nested containers, so it is declared ahead of them.

For the lookup I replace the nested optional with a small struct, `WhitelistMatch`, which has a `kept` flag and an `inside` pointer. `std::optional<const fnd::Value*>` would also avoid the copies. However, it keeps the trap that the present comment warns about: an empty result and a set result holding nothing look alike and mean opposite things. With a named flag, "dropped" and "kept with no list below" can no longer be confused by picking the wrong empty return.

One distinction needs care. A white list may hold JSON null, for instance {"A":null}, and `find` then returns a pointer to a null value, which is not a null pointer. So `inside != nullptr` still means that the key was found, and "A" is kept. On the next level that null value is neither a dictionary nor an array, so the lookup falls through to its last return and allows every key. The present code reaches the same outcome by copying the null value into the inner optional.

The pointers are safe because nothing outlives the call. The first one points into the caller's `whitelist` argument, and each later one points either at the same list or at an element inside it. Even a temporary passed by a caller lives until the full expression ends, which is after the filtering has returned. The result holds its own values and keeps no pointer to the list.

I considered a shortcut for the case where no list applies below a key, namely copying the whole subtree in one go. That would change results. The walk drops dictionaries that end up empty even without a white list, so {"A":{},"B":2} becomes {"B":2} today. A plain copy would keep the empty "A". The walk therefore has to visit everything, and the new functions do that with a null list that allows every key.

The two container kinds keep their different treatment of an empty outcome. A dictionary left without keys gives `std::nullopt` and disappears from its parent, while an array left without elements is still returned. For {"L":[{"X":1}]} under ["L"], the inner dictionary loses "X" and vanishes, and the result is {"L":[]} both before and after. Having one function per kind makes this visible in the return types, because the array function returns a plain `fnd::Value`.

In the array function I also reserve room for `array.size()` elements. The present loop lets the vector grow step by step, and growth relocates the elements already stored. Whether that relocation moves or copies them depends on whether the move constructor of `fnd::Value` is `noexcept`, which follows from the standard library's containers. Reserving the upper bound removes the question. When the list drops elements, the vector merely has some unused capacity.

The order of tests inside the dictionary loop changes slightly: plain values come first and containers second. The two conditions exclude each other, so the outcome is the same, and the loop now reads like the array loop. The header comment also has to say that a pointer to the list goes down the recursion, and that the value and the list are read in place.

No new result is expected, so tests should pin down that the outputs do not move. The cases worth having are a string match in an array list that reaches two levels down, a dictionary element inside an array list, and a list entry of JSON null. I would add the empty dictionary without a list and the emptied array, since a careless shortcut would break exactly those two. The copy count itself cannot be observed through the public functions, so it has to be judged by reading the code: no `fnd::Value` is built from an argument except where something enters `out`.

@@ -2,8 +2,9 @@
  * Filters JSON values for logging, by masking listed keys or by keeping whitelisted ones. Masking
  * has two parallel walks, one building a filtered copy and one writing that copy's description
  * straight into a string; both ask the same helper which keys to mask, and their results must stay
- * equal. The whitelist walk looks up, for each key, the list that applies below it and passes that
- * list down the recursion.
+ * equal. The whitelist walk looks up, for each key, the list that applies below it and passes a
+ * pointer to that list down the recursion. It reads the value and the list in place, so that only
+ * what is kept is copied, once, into the result.
  */
 #include "app/domain/sync/cloud/api/OVAPILoggingFilter.h"
 
@@ -15,17 +16,23 @@
 
 namespace logging_filter_detail {
 
-// The white list inside `key` under `whitelist`; nothing when the key is not allowed. The
-// outer optional says whether the key is kept, the inner one the white list inside.
-std::optional<std::optional<fnd::Value>> whitelistInside(const fnd::Value* whitelist,
-                                                         const std::string& key) {
-    // Under {"A":{"x":true}}, key "A" yields {"x":true} for the level below, while key "B" yields
-    // an empty outer optional and is dropped.
+// What a white list says about one key.
+struct WhitelistMatch {
+    // Whether the key is allowed.
+    bool kept = false;
+    // The white list for the level below a kept key. It points into the list that was searched;
+    // null means that no list applies there, which allows every key.
+    const fnd::Value* inside = nullptr;
+};
+
+// Looks `key` up in `whitelist`, without copying any part of the list. A null `whitelist` allows
+// every key.
+WhitelistMatch whitelistInside(const fnd::Value* whitelist, const std::string& key) {
+    // Under {"A":{"x":true}}, key "A" yields {"x":true} for the level below, while key "B" is not
+    // found and is dropped. An entry of JSON null is found like any other, so its key is kept.
     if (whitelist != nullptr && whitelist->isDictionary()) {
-        if (const fnd::Value* inside = whitelist->find(key)) {
-            return std::optional<fnd::Value>(*inside);
-        }
-        return std::nullopt;
+        const fnd::Value* inside = whitelist->find(key);
+        return {inside != nullptr, inside};
     }
     if (whitelist != nullptr && whitelist->isArray()) {
         // The first matching element wins. A string match hands the entire array down again, so
@@ -33,17 +40,16 @@
         for (const fnd::Value& element : *whitelist->array()) {
             if (element.isDictionary()) {
                 if (const fnd::Value* inside = element.find(key)) {
-                    return std::optional<fnd::Value>(*inside);
+                    return {true, inside};
                 }
             } else if (element.isString() && *element.string() == key) {
-                return std::optional<fnd::Value>(*whitelist);
+                return {true, whitelist};
             }
         }
-        return std::nullopt;
-    }
-    // The outer optional is set and the inner one empty: the key is kept and no list applies below
-    // it. Returning std::nullopt here would drop the key instead.
-    return std::optional<fnd::Value>();
+        return {false, nullptr};
+    }
+    // No list, or one that names no keys: the key is kept and no list applies below it.
+    return {true, nullptr};
 }
 
 // Whether a key's value is masked: a listed key, or a profile's JSON text (a profile object
@@ -136,6 +142,68 @@
     }
 }
 
+// The part of `value` that `whitelist` allows, at every depth; nothing for a dictionary left
+// without keys and for anything that is neither a dictionary nor an array. A null `whitelist`
+// allows every key. Both arguments are only read: a kept plain value is copied once, into the
+// result, and a dropped one not at all.
+std::optional<fnd::Value> filteredByWhitelist(const fnd::Value& value,
+                                              const fnd::Value* whitelist);
+
+// filteredByWhitelist for a dictionary: each key is looked up in the list, and a container under
+// a kept key is filtered by the list found there.
+std::optional<fnd::Value> filteredDictionaryByWhitelist(const fnd::Value::Dictionary& dictionary,
+                                                        const fnd::Value* whitelist) {
+    fnd::Value::Dictionary out;
+    for (const auto& [key, item] : dictionary) {
+        const WhitelistMatch match = whitelistInside(whitelist, key);
+        if (!match.kept) {
+            continue;
+        }
+        if (!item.isDictionary() && !item.isArray()) {
+            // A plain value has no keys, so the list inside its key does not matter.
+            out.emplace(key, item);
+        } else if (auto filtered = filteredByWhitelist(item, match.inside)) {
+            out.emplace(key, std::move(*filtered));
+        }
+    }
+    // This also applies to a dictionary that was empty from the start: {"A":{},"B":2} without a
+    // white list becomes {"B":2}. A subtree that no list restricts is therefore walked too, and
+    // not copied as a whole.
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return fnd::Value(std::move(out));
+}
+
+// filteredByWhitelist for an array. An array adds no key level, so its containers are filtered by
+// the same list as the array itself, and plain elements always stay.
+fnd::Value filteredArrayByWhitelist(const fnd::Value::Array& array, const fnd::Value* whitelist) {
+    fnd::Value::Array out;
+    // An upper bound, since emptied dictionaries are left out.
+    out.reserve(array.size());
+    for (const fnd::Value& item : array) {
+        if (!item.isDictionary() && !item.isArray()) {
+            out.push_back(item);
+        } else if (auto filtered = filteredByWhitelist(item, whitelist)) {
+            out.push_back(std::move(*filtered));
+        }
+    }
+    // Unlike a dictionary, an array left without elements is still returned: {"L":[{"X":1}]}
+    // under ["L"] gives {"L":[]}.
+    return fnd::Value(std::move(out));
+}
+
+std::optional<fnd::Value> filteredByWhitelist(const fnd::Value& value,
+                                              const fnd::Value* whitelist) {
+    if (const auto* dictionary = value.dictionary()) {
+        return filteredDictionaryByWhitelist(*dictionary, whitelist);
+    }
+    if (const auto* array = value.array()) {
+        return filteredArrayByWhitelist(*array, whitelist);
+    }
+    return std::nullopt;
+}
+
 }  // namespace logging_filter_detail
 
 std::string OVAPILoggingFilter::maskText() {
@@ -183,49 +251,9 @@
     if (!value) {
         return std::nullopt;
     }
-    // Points into the caller's argument; a null pointer means no white list, which allows every
-    // key.
-    const fnd::Value* list = whitelist ? &*whitelist : nullptr;
-    if (const auto* dictionary = value->dictionary()) {
-        fnd::Value::Dictionary out;
-        for (const auto& [key, item] : *dictionary) {
-            const auto inside = logging_filter_detail::whitelistInside(list, key);
-            if (!inside) {
-                continue;
-            }
-            if (item.isDictionary() || item.isArray()) {
-                // Here *inside is the inner optional, possibly empty, and becomes the white list
-                // for the level below.
-                if (auto filtered = filteredLogInfoObject(item, *inside)) {
-                    out.emplace(key, std::move(*filtered));
-                }
-            } else {
-                out.emplace(key, item);
-            }
-        }
-        // This also applies to a dictionary that was empty from the start: {"A":{},"B":2} without
-        // a white list becomes {"B":2}.
-        if (out.empty()) {
-            return std::nullopt;
-        }
-        return fnd::Value(std::move(out));
-    }
-    if (const auto* array = value->array()) {
-        fnd::Value::Array out;
-        for (const fnd::Value& item : *array) {
-            // An array adds no key level, so its containers are filtered by the same list as the
-            // array itself, and plain elements always stay.
-            if (!item.isDictionary() && !item.isArray()) {
-                out.push_back(item);
-            } else if (auto filtered = filteredLogInfoObject(item, whitelist)) {
-                out.push_back(std::move(*filtered));
-            }
-        }
-        // Unlike a dictionary, an array left without elements is still returned: {"L":[{"X":1}]}
-        // under ["L"] gives {"L":[]}.
-        return fnd::Value(std::move(out));
-    }
-    return std::nullopt;
+    // The walk works on pointers into the caller's arguments, which outlive it. Recursing through
+    // this function instead would copy every nested container into a new optional.
+    return logging_filter_detail::filteredByWhitelist(*value, whitelist ? &*whitelist : nullptr);
 }
 
 }  // namespace orv
